The read-only store tests run the store in an unprivileged child process, but the helper reports some child failures badly. A child killed by a signal comes back as "child: exit 0", and a fork that fails comes back as an empty text. If the body throws, the child leaves the helper and carries on inside the test framework with the parent's temporary home.

A child that throws, is killed or cannot be forked should yield a "child:" text that says what happened, and a throwing child must end there. Add tests for the throwing and the killed child.

`runUnprivileged` promises to return either what `body` wrote or a text starting with "child:" when the child could not run. The tests compare that returned text with an expected string, so it is all a developer has to go on when the child goes wrong. At the moment the promise fails for a failed fork, and for a killed child it is kept only in form.

The killed child is the clearest case. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` does notice it, but the message is then built from `WEXITSTATUS(status)`, which only has meaning for a child that exited. On Linux a process killed by SIGKILL has a wait status of 9, and its exit status bits are zero. The present lines therefore return "child: exit 0", which reads like success. Testing `WIFSIGNALED` first and printing `WTERMSIG` gives "child: signal 9" for the same input.

A failed fork is worse, because it looks like an empty result. `fork` returns -1, the `child == 0` branch is skipped, and the parent closes its write end, so the read loop sees the end of the pipe at once. `waitpid(-1, ...)` then fails if there is no other child, `status` keeps its initial 0, and the function returns an empty string. I want an explicit check right after the fork that closes the read end and returns "child: no fork". For the same reason I compare the result of `waitpid` with `child`, so that an untouched `status` can no longer pass for a clean exit.

The throwing body does the most damage. The child calls `body()` with no handler around it, so an exception unwinds out of the helper and into the test body, still in the child process. GoogleTest by default catches it there, records a failure and goes on with teardown and the remaining tests. `TempHome` removes its folder in its destructor, so the child probably deletes the home the parent is still using. The parent meanwhile waits on the pipe until that whole run has ended, and then most likely reports a bare exit code.

The child therefore has to end inside its own code, whatever `body` does. I move its side into a function, `runChild`, marked `[[noreturn]]`, where both ways out are `_exit`. The handlers cover `std::exception`, whose `what()` is worth passing on, and anything else, which gets a fixed text. A function of its own also makes the rule easy to see: once `runChild` is entered, control does not come back to the parent's half of the helper.

To carry the reason across, I reuse the pipe instead of printing to standard error. The child writes the exception text where it would have written its result and exits with `kBodyThrew`, which is 5. The parent has already collected the text in `out`, so it only needs to put "child: threw " in front. A body that throws `std::runtime_error("no store")` then yields "child: threw no store". Printing from the child would leave the reason outside the returned value, where a test could not check it.

I considered giving the helper a struct with a status and a text. That would separate results from failures more strictly, but every use would have to inspect two fields, and the "child:" prefix already makes the difference visible in a failed comparison. Keeping the `std::string` return means existing uses compile and behave as before whenever the child succeeds. The exit codes 3, for a child that could not give up root, and 4, for a short write, keep their values and their "child: exit" texts. Only the new code needs a name, because both sides of the fork refer to it.

The order of the setup matters as well. The pipe is opened first today, and the early returns for a missing "nobody" user and for a failed `chown` leave both descriptors open. Opening it just before the fork, once the preparation has succeeded, removes that leak without cleanup code on each of those returns. The pipe's own failure text stays "child: no pipe".

Some details need care. `nobody` may be null when the tests do not run as root, and `runChild` only dereferences it after checking that the effective user is root, as the present condition does. An exception with an empty message writes zero bytes, which equals the expected size, so it still exits with 5 and not with 4. If writing the exception text fails, the child exits with 4 and the reason is lost, but the parent still gets a "child:" text.

The tests should pin down the two failures that can be provoked reliably. One throws a `std::runtime_error` and then a plain `int`, checks both texts, and afterwards checks that the home folder still exists, since that is what a child escaping into teardown would destroy. The other raises SIGKILL, which cannot be caught or blocked, and builds the expected text from `SIGKILL` itself. I leave the failed fork untested, because forcing it would mean process limits that root may bypass.

The existing store scenarios need no change, because a child that finishes normally still returns exactly what its body produced. I do extend the comment on the helper, which speaks only of a child that could not run, and the one at the head of the file, so that a reader knows why tests of the helper itself sit beside the store tests. The new code needs headers for signals, exceptions and strings, and I include those directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,16 @@
 // A filesync.db without write permission. The tests run as root in CI, which ignores permission
-// bits, so the store runs in a forked child that has given up root for "nobody".
+// bits, so the store runs in a forked child that has given up root for "nobody". The first tests
+// check that a child which fails is told apart from one that delivers its result.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "store/file_sync_schema.h"
 #include "store_fixture.h"
@@ -17,11 +22,33 @@
 using testing::StoreTest;
 namespace fs = std::filesystem;
 
+// The child's exit status when `body` threw; the pipe then carries the exception's text.
+constexpr int kBodyThrew = 5;
+
+// The child's side of runUnprivileged: gives up root, runs `body` and writes its text to `output`.
+// It always ends the process, so that an exception cannot carry the child on into the fixture's
+// teardown and the tests that follow.
+[[noreturn]] void runChild(int output, const passwd* nobody,
+                           const std::function<std::string()>& body) {
+  if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(3);
+  std::string out;
+  int status = 0;
+  try {
+    out = body();
+  } catch (const std::exception& error) {
+    out = error.what();
+    status = kBodyThrew;
+  } catch (...) {
+    out = "an unknown exception";
+    status = kBodyThrew;
+  }
+  ssize_t written = write(output, out.data(), out.size());
+  _exit(written == static_cast<ssize_t>(out.size()) ? status : 4);
+}
+
 // Runs `body` in a child process without root rights and returns what it wrote, or a text that
-// starts with "child:" when the child could not run.
+// starts with "child:" and names the reason when the child could not run, threw or was killed.
 std::string runUnprivileged(const fs::path& home, const std::function<std::string()>& body) {
-  int fds[2];
-  if (pipe(fds) != 0) return "child: no pipe";
   passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && nobody == nullptr) return "child: no user nobody";
   if (geteuid() == 0) {
@@ -33,25 +60,28 @@
       if (chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return "child: chown";
     }
   }
+  int fds[2];
+  if (pipe(fds) != 0) return "child: no pipe";
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(3);
-    std::string out = body();
-    ssize_t written = write(fds[1], out.data(), out.size());
-    _exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    runChild(fds[1], nobody, body);
   }
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return "child: no fork";
+  }
   std::string out;
   char buffer[256];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child: exit " + std::to_string(WEXITSTATUS(status));
-  }
+  if (waitpid(child, &status, 0) != child) return "child: no status";
+  if (WIFSIGNALED(status)) return "child: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kBodyThrew) return "child: threw " + out;
+  if (WEXITSTATUS(status) != 0) return "child: exit " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -63,6 +93,25 @@
                      "INSERT INTO user_bucket_mapping (cloud_id, user_id, bucket_id, cloud_name) "
                      "VALUES ('c1', 'u1', 'u1_c1', 'Acme');"),
             "");
+}
+
+TEST_F(StoreTest, UnprivilegedChildThatThrowsIsReportedAndEnds) {
+  std::string out = runUnprivileged(home_.path(), []() -> std::string {
+    throw std::runtime_error("no store");
+  });
+  EXPECT_EQ(out, "child: threw no store");
+  out = runUnprivileged(home_.path(), []() -> std::string { throw 7; });
+  EXPECT_EQ(out, "child: threw an unknown exception");
+  // A child that ran on into the teardown would have removed the home.
+  EXPECT_TRUE(fs::exists(home_.path()));
+}
+
+TEST_F(StoreTest, UnprivilegedChildKilledBySignalIsReported) {
+  std::string out = runUnprivileged(home_.path(), []() -> std::string {
+    std::raise(SIGKILL);
+    return "alive";
+  });
+  EXPECT_EQ(out, "child: signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(StoreTest, ReadOnlyCurrentFileIsReadButRefusesWrites) {
